On Windows, an image source written with a drive letter is not recognised as an absolute path. `C:/pictures/photo.png` is treated as relative to the document, or refused when there is no base path, and `file:///C:/pictures/photo.png` resolves to a path that still has a slash before the drive letter. Such images are not embedded, although these are the usual ways to name a local file on that platform.

Please make both forms resolve to the file they name. On Windows, backslashes should also work as separators in drive paths, relative sources and the base path. Results on other platforms must not change.

`resolve` knows three kinds of source: a `file:` URL, a source that starts with a slash, and everything else, which is joined to the base path. That covers Unix completely. On Windows it misses the most ordinary absolute path, the one that begins with a drive letter, and it hands back the path of a `file:` URL in a form that Windows does not use. The task is therefore about resolving names, and I expect the checks and the reading that follow to need nothing new.

Take `C:/pictures/photo.png` with the base path `C:/docs`. It starts neither with `file:` nor with a slash, so today it reaches the join and becomes `C:/docs/C:/pictures/photo.png`, which is not a usable name. Without a base path the same source gives an empty optional, as if it were relative. With the new check it is recognised before the base path is looked at, and the result is `C:/pictures/photo.png` in both situations.

The URL form fails differently. For `file:///C:/pictures/photo.png` the present code returns `url.path(QUrl::FullyDecoded)` directly, which is `/C:/pictures/photo.png`. The leading slash belongs to the URL syntax and not to the file name. I put the conversion in a small helper, `pathOfUrl`, which removes that slash when a drive root follows it, so the result becomes `C:/pictures/photo.png`. The helper tests for the slash before it slices the string, because a valid `file:` URL can have an empty path and slicing one unit off an empty view would be an error.

`QUrl::toLocalFile` is the obvious alternative, since it also drops this slash. However, it takes the host of the URL into account, whereas the present code uses the path alone. Switching would change the result for a URL such as `file://host/a.png` on every platform, and nobody asks for that here. Keeping `url.path` and correcting only the drive case leaves every other `file:` URL with the result it has now.

For recognising absolute paths I also considered `QDir::isAbsolutePath`, but its idea of absolute is wider than the one I need. The new `startsAtDrive` asks for an ASCII letter, a colon and a separator, in that order. The separator matters: `C:photo.png` means a file in the current folder of that drive, which depends on the state of the process. `resolve` already refuses to fall back to the working folder when the base path is empty, so accepting that form as absolute would go against the same principle. It still goes to the join, as it does today.

Backslashes need care because Qt's file classes expect forward slashes. `QDir::fromNativeSeparators` does exactly this conversion on Windows and returns its argument unchanged elsewhere, so it needs no condition around it. I apply it to a drive path before returning it, to the base path before its trailing slashes are trimmed, and to a relative source when it is appended. With the base `C:\docs\` and the source `img\photo.png`, the present code builds `C:\docs\/img\photo.png`, because the trimming loop looks only for a forward slash. The new code builds `C:/docs/img/photo.png`.

The order of the steps for the base path is important. Conversion has to come before the loop, so that a trailing backslash is trimmed like a trailing slash. A base of `C:\` then becomes `C:/`, is shortened to `C:`, and gets its slash back before the source is appended, which gives `C:/photo.png`. Since `base` is a view, the converted string has to live in a named local, `folder`, for as long as the view is used.

On other platforms a colon and a backslash are ordinary characters in a file name, so `c:/photo.png` can really mean a folder called `c:` beside the document. For that reason the body of `startsAtDrive` is compiled only under `Q_OS_WIN`, and the function returns false everywhere else. Both absolute branches then behave as before, and the separator conversion does nothing, so Unix results stay identical.

Callers need no adjustment. `ImageDataCache` calls `resolve` itself and passes the result to `stampOf` and `readRegularFile`, so the preview gains the new forms together with the embedding functions, which probably go through `resolve` as well. The signature stays the same, and an empty optional still means an invalid `file:` URL or a relative source without a base path.

A test on Windows should pin down the drive path with and without a base path, in both slash styles, the `file:` URL with a drive, and a base path that ends in a backslash. It should also show that `C:photo.png` without a base path still gives nothing. On the other platforms, one case is worth having: `c:/photo.png` with the base `/docs` must still resolve to `/docs/c:/photo.png`, and a backslash in a relative source must come through unchanged.

@@ -4,13 +4,15 @@
  * its media type is chosen from the path; the result is then written either as UTF-16 units into a
  * caller's buffer or as ASCII bytes. A failed step gives an empty optional, which is passed up to
  * the caller. File stamps come from the same check that guards reading, so a path refused by one
- * is refused by the other for the same reasons. No state is kept between calls.
+ * is refused by the other for the same reasons. On Windows a source may also name its file by a
+ * drive path, and backslashes separate folders as slashes do. No state is kept between calls.
  */
 #include "core/markdown/MarkdownImageSource.h"
 
 #include "core/markdown/MarkdownBase64.h"
 #include "core/markdown/MarkdownChars.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -24,6 +26,38 @@
 namespace tarnel::MarkdownImageSource {
 
 using MarkdownChars::startsWith;
+
+namespace {
+
+// Whether path begins at the root of a drive, as "C:/photo.png" and "C:\photo.png" do. Only
+// Windows has drives: elsewhere "c:/photo.png" is a relative path through a folder named "c:".
+bool startsAtDrive(QStringView path) {
+#ifdef Q_OS_WIN
+    // The separator is required. "C:photo.png" is relative to the current folder of that drive,
+    // which depends on the process and not on the document.
+    if (path.size() < 3 || path[1] != u':' || (path[2] != u'/' && path[2] != u'\\')) {
+        return false;
+    }
+    const char16_t letter = path[0].unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// The file path that a file: URL names. The host is ignored.
+QString pathOfUrl(const QUrl& url) {
+    QString path = url.path(QUrl::FullyDecoded);
+    // "file:///C:/photo.png" has the path "/C:/photo.png", whose first slash belongs to the URL
+    // and not to the name of the file.
+    if (path.startsWith(u'/') && startsAtDrive(QStringView(path).sliced(1))) {
+        path.remove(0, 1);
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<QString> resolve(QStringView src, const std::optional<QString>& basePath) {
     if (startsWith(src, QLatin1StringView("file:"))) {
@@ -31,7 +65,11 @@
         if (!url.isValid()) {
             return std::nullopt;
         }
-        return url.path(QUrl::FullyDecoded);
+        return pathOfUrl(url);
+    }
+    // Checked before the base path, which an absolute source does not need.
+    if (startsAtDrive(src)) {
+        return QDir::fromNativeSeparators(src.toString());
     }
     if (startsWith(src, QLatin1StringView("/"))) {
         return src.toString();
@@ -41,7 +79,10 @@
     if (!basePath || basePath->isEmpty()) {
         return std::nullopt;
     }
-    QStringView base = *basePath;
+    // Turns backslashes into slashes on Windows and changes nothing elsewhere, where a backslash
+    // is an ordinary character of a name. The view below needs the string to stay alive.
+    const QString folder = QDir::fromNativeSeparators(*basePath);
+    QStringView base = folder;
     // "/docs//" becomes "/docs", while a lone "/" is kept so that the root does not turn into an
     // empty string; the check before the next append then avoids a doubled slash.
     while (base.size() > 1 && base.endsWith(u'/')) {
@@ -53,7 +94,7 @@
     if (!path.endsWith(u'/')) {
         path.append(u'/');
     }
-    path.append(src);
+    path.append(QDir::fromNativeSeparators(src.toString()));
     // As a URL path turned back into a file path: a trailing slash is dropped.
     if (path.size() > 1 && path.endsWith(u'/')) {
         path.chop(1);
